Several Board tests in the example assert less than their comments claim, so they stay green when the behaviour they describe breaks. The print-back test accepts a copy that has lost sub-properties. The strict check would hold without strict. The sub-property rule has no failing counterpart. The refusal test assumes, unchecked, that the board holds whatever parsed. The error-location test ignores the message.

Make these tests fail when those behaviours break, and show that a copy with a bare bus interface or another IP name is unequal although inclusion accepts it. Keep the existing checks.

The clearest fault is in PrintsBackInTheStatementSyntax. It reads the printed text back into `copy`, then asks DoesMhsIncludeMhs in both directions and expects 1 twice. That looks like a test of equality, but it is not one, because inclusion has lax rules. A container entry without sub-properties matches an expected entry that has some, a kind that the container lacks entirely passes, and the IP name after BEGIN plays no part.

Take a board whose CPU has `BUS_INTERFACE DBUS = sys_bus, POSITION = 0`, and suppose the printer writes only `BUS_INTERFACE DBUS = sys_bus`. The board includes the copy, because the copy asks for no sub-property. The copy includes the board, because its bare entry is excused by the lax rule. Both existing expectations get 1, and the test passes with a printer that loses data.

The remedy is to ask about equality as well. MhsInclusion::ExplainDifferences is empty exactly when Equals holds, and it compares IP names and sub-properties without any lax rule. I compare its result with an empty string instead of asserting Equals alone, because a failure then prints the entries that differ. For the lossy printer above, the new expectation fails and names the DBUS entry. The two inclusion expectations stay, since they still say something true about the round trip.

I also want the example to explain why that extra expectation exists, since a reader could otherwise take it for redundant. Two new tests derive a second board from `kBoard`. One cuts `, POSITION = 0` out of the text, and the other replaces `kest_uart` with `any_ip`. In both, inclusion answers 1 in each direction, yet Differences finds exactly one difference of kind CHANGED. The first test pins the two forms of the DBUS entry, and the second pins `BEGIN kest_uart` against `BEGIN any_ip`. Starting from `kBoard` rather than from the printed text keeps these tests independent of the printer.

The strict check in HoldsWhatTheBootLoaderNeeds has a similar weakness. Its comment says that the UART must have ports of its own, but the board's UART does have `PORT rx = uart_0_rx`, so the expectation holds with `strict` set to true or false. If the option stopped having any effect, the test would not notice.

A case where the two modes disagree is needed, and `cpu_0` supplies one, because it has no IO interface of any sort. An expected `IO_INTERFACE IO_IF = cpu_0_io` passes under the default options by the missing-kind rule, and must fail under `strict`. I assert both with the same text. The lax pass matters here, because it also proves that the text parses cleanly, so the strict failure cannot come from a syntax error. The explanation must name the IO interface entry as well.

In HoldsWhatTheConsoleFirmwareNeeds, the comment states that sub-properties of the expectation must be among the board's, but only a matching one is tried. With `PORT sys_clk = sys_clk, DIR = I` the check holds, and it would also hold if sub-properties were ignored altogether. The counterpart is `DIR = O`, which is a legal direction but not the one on the board. A negated matcher alone would be weak, because an expected text that fails to parse does not match either. So I populate the same text, require zero errors, and look at the shortfall as data: one unmatched system-level entry, with one candidate that lacks `DIR = O`.

RefusesAnExpectationThatDoesNotParse makes a claim in its comment that it never checks, namely that the text is refused even though the board holds everything that did parse. As it stands, DoesMhsIncludeStr returns 0, and that 0 could just as well come from a shortfall in the part that parsed. I populate the text separately and require one error, a description that is not empty, and an inclusion answer of 1 for what was read. Only then does the refusal clearly rest on the misspelt `PRAMETER`. I also put the text through the negated matcher, because that is the form a test author would normally write.

ReportsWhereAnExpectationIsWrong checks the line, the column and the statement text, but not the message or the statement number. A report with an empty message would satisfy it. I add the message, using the sentence that the refusal test already expects for a misspelt keyword. For the statement number I prefer Locate to a literal: the number in the report must lead back to line 4, column 11 and `PROT rx = uart_0_rx`. This ties the report to the statement list without making the reader count the empty first line of the raw string.

I considered replacing the inclusion calls in the round-trip test with the equality matcher and leaving the rest alone. That would drop checks that are still valid, and it would leave the same kind of gap in the other tests. I also considered turning `strict` on everywhere, but the example has to show the default behaviour too, and strict inclusion still pays no attention to the IP name.

For the expected texts I stay close to statements that the example already uses. A bare `BUS_INTERFACE DBUS = sys_bus` and the IP name `any_ip` both appear in the console test, so the derived boards should populate without errors, and each new test asserts that before going on. I avoid sub-properties on instance ports, because the parser admits those only when an environment variable is set, and the example should not depend on the environment.

List sizes are asserted with ASSERT_EQ before any element is read, so a wrong count ends the test instead of indexing past the end. The same care applies to the two text searches: if someone rewords `kBoard` so that the searched part disappears, ASSERT_NE stops the test at that point, rather than letting `erase` or `replace` throw std::out_of_range.

Nothing outside these tests has to change, apart from a few using declarations for the result types. The default inclusion behaviour stays as it is, and the new expectations describe what the library's headers already promise. What still has to be checked by running the tests is the exact wording of the printed entries, which I take from the documented form `KEYWORD name = value, sub = v`.

@@ -17,9 +17,14 @@
 using KestHardware::Mhs;
 using KestHardwareTestUtils::IncludesMhsStr;
 using KestHardwareTestUtils::MhsCheckOptions;
+using KestHardwareTestUtils::MhsDifference;
+using KestHardwareTestUtils::MhsDifferenceList;
 using KestHardwareTestUtils::MhsIncludesStr;
 using KestHardwareTestUtils::MhsInclusion;
 using KestHardwareTestUtils::MhsPopulation;
+using KestHardwareTestUtils::MhsShortfall;
+using KestHardwareTestUtils::MhsShortfallList;
+using KestHardwareTestUtils::MhsStatementPosition;
 using KestHardwareTestUtils::MhsTestUtil;
 using KestHardwareTestUtils::MhsTextCheckOptions;
 using KestHardwareTestUtils::MhsTextForm;
@@ -60,6 +65,19 @@
         board, IncludesMhsStr("BEGIN any_ip; PARAMETER INSTANCE = cpu_0; BUS_INTERFACE DBUS = sys_bus; END"));
     // Sub-properties of the expectation must be among the board's.
     EXPECT_THAT(board, IncludesMhsStr("PORT sys_clk = sys_clk, DIR = I"));
+    // One with another value is a shortfall, although the port itself is there.
+    const char* const driven = "PORT sys_clk = sys_clk, DIR = O";
+    EXPECT_THAT(board, Not(IncludesMhsStr(driven)));
+    Mhs expected;
+    ASSERT_EQ(MhsPopulation::Populate(driven, &expected).ErrorCount(), 0);
+    const MhsShortfallList missing = MhsInclusion::Shortfalls(&board, &expected);
+    ASSERT_EQ(missing.total, 1u);
+    ASSERT_EQ(missing.shortfalls.size(), 1u);
+    const MhsShortfall& port = missing.shortfalls[0];
+    EXPECT_EQ(port.what, MhsShortfall::UNMATCHED_ENTRY);
+    EXPECT_TRUE(port.system_level);
+    ASSERT_EQ(port.candidates.size(), 1u);
+    EXPECT_STREQ(port.candidates[0].lacks.GetString(), "DIR = O");
 }
 
 TEST_F(Board, HoldsWhatTheBootLoaderNeeds)
@@ -76,6 +94,13 @@
     strict.strict = true;
     EXPECT_PRED_FORMAT2(MhsIncludesStr(strict), board,
                         "BEGIN kest_uart\nPARAMETER INSTANCE = uart_0\nPORT rx = uart_0_rx\nEND");
+    // The CPU has no IO interface at all: that passes by default, but not
+    // strictly.
+    const char* const io = "BEGIN kest_cpu\nPARAMETER INSTANCE = cpu_0\nIO_INTERFACE IO_IF = cpu_0_io\nEND";
+    EXPECT_THAT(board, IncludesMhsStr(io));
+    EXPECT_FALSE(MhsInclusion::IncludesStr(&board, io, strict));
+    const std::string why = MhsInclusion::ExplainStr(&board, io, strict).GetString();
+    EXPECT_THAT(why, HasSubstr("IO_INTERFACE IO_IF = cpu_0_io"));
 }
 
 TEST_F(Board, ReportsWhereAnExpectationIsWrong)
@@ -91,6 +116,14 @@
     EXPECT_EQ(record.Reports()[0].line, 4);
     EXPECT_EQ(record.Reports()[0].column, 11);
     EXPECT_STREQ(record.Reports()[0].statement_text.GetString(), "PROT rx = uart_0_rx");
+    const std::string message = record.Reports()[0].message.GetString();
+    EXPECT_THAT(message, HasSubstr("Syntax error. Use PARAMETER, PORT, or BUS_INTERFACE"));
+    // The statement number leads back to the same place in the text.
+    MhsStatementPosition position = {};
+    ASSERT_TRUE(record.Locate(record.Reports()[0].statement, &position));
+    EXPECT_EQ(position.line, 4);
+    EXPECT_EQ(position.column, 11);
+    EXPECT_STREQ(position.text.GetString(), "PROT rx = uart_0_rx");
 }
 
 TEST_F(Board, NamesEveryShortfallAtOnce)
@@ -125,6 +158,13 @@
     EXPECT_EQ(MhsTestUtil::DoesMhsIncludeStr(&board, typo), 0);
     const std::string why = MhsInclusion::ExplainStr(&board, typo).GetString();
     EXPECT_THAT(why, HasSubstr("Syntax error. Use PARAMETER, PORT, or BUS_INTERFACE"));
+    EXPECT_THAT(board, Not(IncludesMhsStr(typo)));
+
+    // The typo alone is the reason: the board does hold what did parse.
+    Mhs parsed;
+    EXPECT_EQ(MhsPopulation::Populate(typo, &parsed).ErrorCount(), 1);
+    EXPECT_FALSE(MhsInclusion::DescribesNothing(&parsed));
+    EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&board, &parsed), 1);
 }
 
 TEST_F(Board, PrintsBackInTheStatementSyntax)
@@ -136,6 +176,52 @@
     ASSERT_EQ(MhsPopulation::Populate(StringBase(text.c_str()), &copy).ErrorCount(), 0);
     EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&board, &copy), 1);
     EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&copy, &board), 1);
+    // Inclusion both ways is not equality, as the next two tests show; a
+    // print that loses something must not pass.
+    EXPECT_STREQ(MhsInclusion::ExplainDifferences(&board, &copy).GetString(), "");
+}
+
+TEST_F(Board, DiffersFromACopyWithABareBusInterface)
+{
+    std::string text = kBoard;
+    const std::string position = ", POSITION = 0";
+    const std::size_t at = text.find(position);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, position.size());
+    Mhs bare;
+    ASSERT_EQ(MhsPopulation::Populate(StringBase(text.c_str()), &bare).ErrorCount(), 0);
+    // An entry without sub-properties includes one that has some.
+    EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&board, &bare), 1);
+    EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&bare, &board), 1);
+
+    const MhsDifferenceList found = MhsInclusion::Differences(&board, &bare);
+    ASSERT_EQ(found.total, 1u);
+    ASSERT_EQ(found.differences.size(), 1u);
+    const MhsDifference& bus = found.differences[0];
+    EXPECT_EQ(bus.what, MhsDifference::CHANGED);
+    EXPECT_STREQ(bus.instance.GetString(), "cpu_0");
+    EXPECT_STREQ(bus.first.GetString(), "BUS_INTERFACE DBUS = sys_bus, POSITION = 0");
+    EXPECT_STREQ(bus.second.GetString(), "BUS_INTERFACE DBUS = sys_bus");
+}
+
+TEST_F(Board, DiffersFromACopyWithAnotherIpName)
+{
+    std::string text = kBoard;
+    const std::string ip = "kest_uart";
+    const std::size_t at = text.find(ip);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, ip.size(), "any_ip");
+    Mhs other;
+    ASSERT_EQ(MhsPopulation::Populate(StringBase(text.c_str()), &other).ErrorCount(), 0);
+    EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&board, &other), 1);
+    EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&other, &board), 1);
+
+    const MhsDifferenceList found = MhsInclusion::Differences(&board, &other);
+    ASSERT_EQ(found.total, 1u);
+    ASSERT_EQ(found.differences.size(), 1u);
+    EXPECT_EQ(found.differences[0].what, MhsDifference::CHANGED);
+    EXPECT_STREQ(found.differences[0].first.GetString(), "BEGIN kest_uart");
+    EXPECT_STREQ(found.differences[0].second.GetString(), "BEGIN any_ip");
 }
 
 } // namespace
